The MD5 benchmark always writes a 1 GiB file and times two rounds, and whatever is typed on its command line is silently ignored. That is too much for a machine with a small temporary directory, and two rounds are few on a noisy one. Let the user give the file size in MiB as the first argument and the number of rounds as the second, both optional. Without arguments the run must stay as it is today. An unusable value or a surplus argument should print the usage and exit with code 2 before any file is written.

The benchmark has its workload built in. `kFileSize` is a constant of two to the power 30 bytes, the timing loop runs while `round < 2`, and `main` takes no parameters. Somebody who starts it with `64 5` therefore gets neither a 64 MiB file nor five rounds. The arguments vanish without a word, and the run still writes 1024 MiB and times each side twice.

Both fixed numbers can be wrong for a given machine. The file goes to `TMPDIR` or to the default temporary directory, which is often small or held in memory, and there 1 GiB may simply not fit. The benchmark also relies on the file being page-cached, which a machine with little free memory probably cannot guarantee at that size. In the other direction, the smaller of only two times is a weak estimate when other processes compete for the processor, and more rounds are the natural remedy.

I want two optional positional arguments, the size in MiB and then the number of rounds. Named flags would need a small option parser for just two values, and environment variables would be easy to leave set by accident. The size comes first because it is the value that decides whether the benchmark can run at all. MiB is the natural unit, since the program already prints the size and the rates in MiB.

The defaults live in a `TOptions` struct, as 1024 for `sizeMiB` and 2 for `rounds`. `ParseOptions` overwrites a member only when the matching argument is present, so a run without arguments writes the same number of bytes and makes the same number of rounds as now. An argument list with the size alone keeps two rounds. `main` parses before it builds the path, so a refused command line leaves nothing on disk.

`ParseCount` has to be stricter than a bare `strtoll`. That function skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit, so `1g` would become 1 MiB. I require the first character to be a digit and the conversion to end at the terminating null character. With those two checks `1g`, `-5`, `+5` and an empty string are all refused. The range check that follows also handles overflow, because `strtoll` then returns the largest `long long`, which lies above both limits, and `errno` does not have to be consulted.

The lower bound of 1 matters for the rounds in particular. With zero rounds the loop body would never run, `oursBest` and `theirsBest` would keep their starting value of 1e9, and `ours` and `theirs` would both remain empty strings. Two empty strings are equal, so a run that measured nothing would probably be reported as a run in which the digests agree. Refusing 0 closes that path without a special case after the loop. A size of 0 is refused by the same check, since a rate over an empty file means nothing.

The upper bounds are there for mistakes rather than for real use. The likeliest slip with the size is to type it in bytes, and 1073741824 read as MiB would ask for far more than any disk here holds. The limit of 1048576 MiB, which is 1 TiB, refuses that value. It also keeps the shift by 20 bits in `options.sizeMiB << 20` far from the range of `int64_t`. The limit of 1000 rounds is generous for anybody who wants a stable best time.

`WriteRandomFile` needs more than a new parameter. Its loop advances by the full block of 4 MiB and writes the whole block every time, which is exact today only because 1 GiB is a multiple of 4 MiB. A request for 6 MiB would produce 8 MiB under the same loop, and every rate computed from 6 would then come out too low. I could demand multiples of 4, but that would expose an internal block size to the user.

Instead, the bytes of each write are the smaller of `blockSize` and `size - written`. For 6 MiB, which is 6291456 bytes, the first pass writes 4194304 bytes and the second writes the remaining 2097152, after which `written` is 8388608 and the loop ends. For 64 MiB there are 16 full blocks. For the default of 1024 MiB there are 256 full blocks, each written whole.

The generator still fills a complete block on each pass, even when only part of the last one is written. That costs a few milliseconds at most, outside the timed part, and it keeps the fill loop untouched. Since the seed is fixed, the default file has the same content as before, and a smaller file is the beginning of a larger one. The comment above the function promises that every run writes the same content, which from now on holds only for runs of the same size, so the comment has to say so.

The rest of `main` has to take its numbers from the same place. The message about writing the file prints `options.sizeMiB` directly, and `mib` becomes that value as a `double`. With the arguments `64 5` the message says 64 MiB, and a best time of 0.125 s for our side gives 512 MiB/s. If `mib` still came from the constant, the same time would be reported as 8192 MiB/s. The worked example beside the ratio also assumes 1024 MiB, so it should name that size.

A small file does skew the comparison. The time of md5sum includes starting a process through `popen`, while `MD5OfFile` runs inside the benchmark, so at a few MiB our side looks better than it is. I considered suppressing the verdict on the goal below some size, but any threshold would be a guess that depends on the machine. The comment at the top states the bias and says that the goal is meant for the default size.

For refused arguments I use exit code 2 and not 1, because 1 already stands for a run that failed, for example when the test file cannot be written. A script can then tell a wrong command line from a real failure. The usage text goes through `std::printf` with the `md5:` prefix, like the other messages, and it prints both ranges, so the user sees at once which values are allowed. One consequence is that a script that passes meaningless arguments today, and gets away with it, will be stopped.

Manual checks should pin down the edges. A run with `6 1` should write a file of exactly 6291456 bytes and reach matching digests, which exercises the partial last block. The values `0`, `1g`, `1048577` and a third argument should each print the usage, return 2 and leave no file behind. A run with `4 1000` should be accepted, while 1001 rounds should not. A run without arguments should still announce 1024 MiB.

@@ -1,6 +1,10 @@
-// MD5 throughput over a 1 GB file of pseudo-random data: our digest (MD5OfFile) against the
-// system's md5sum, in the same run and on the same (page-cached) file. Each side runs twice,
-// alternating, and the better run counts. Goal: ours at least 0.9x md5sum.
+// MD5 throughput over a file of pseudo-random data: our digest (MD5OfFile) against the system's
+// md5sum, in the same run and on the same (page-cached) file. The two sides alternate, and the
+// best run of each counts. Goal: ours at least 0.9x md5sum.
+//
+// Arguments: [size in MiB] [rounds]. Without them the file is 1024 MiB (1 GiB) and each side runs
+// twice. A small file favours our side, because the time of md5sum includes starting its process;
+// the goal is meant for the default size.
 
 #include <unistd.h>
 
@@ -18,9 +22,38 @@
 
 namespace {
 
-// Two to the power 30 bytes is 1 GiB. WriteRandomFile writes it in 4 MiB blocks, so 256 blocks end
-// exactly at this size.
-constexpr int64_t kFileSize = int64_t(1) << 30;
+// Upper limits of the two arguments: 1 TiB and 1000 rounds. The size limit also refuses a value
+// such as 1073741824, given in bytes by mistake, before it fills the disk.
+constexpr int64_t kMaxSizeMiB = int64_t(1) << 20;
+constexpr int64_t kMaxRounds = 1000;
+
+// What to run. A member keeps its default when its argument is left out.
+struct TOptions {
+  int64_t sizeMiB = 1024;
+  int64_t rounds = 2;
+};
+
+// Reads a whole decimal number from 1 to limit. Signs, spaces and unit suffixes are refused, and
+// value is then left alone.
+bool ParseCount(const char* text, int64_t limit, int64_t& value) {
+  // strtoll would skip leading spaces and accept a sign.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  // On overflow strtoll returns the largest long long, which is above any limit used here.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > limit) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes the size and the rounds from the command line. Returns false on an unusable value or a
+// surplus argument.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseCount(argv[1], kMaxSizeMiB, options.sizeMiB)) return false;
+  if (argc > 2 && !ParseCount(argv[2], kMaxRounds, options.rounds)) return false;
+  return true;
+}
 
 // Removes the test file however main returns, including the early failure returns. An empty path
 // skips the removal.
@@ -35,23 +68,25 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Writes kFileSize bytes produced from a fixed seed, so every run writes the same content. Returns
-// false if the open, any block write or the final flush fails.
-bool WriteRandomFile(const std::string& path) {
+// Writes size bytes produced from a fixed seed, so runs of the same size write the same content,
+// and a smaller file is the beginning of a larger one. Returns false if the open, any block write
+// or the final flush fails.
+bool WriteRandomFile(const std::string& path, int64_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   std::vector<uint64_t> block(1 << 19);  // 4 MiB
   uint64_t x = 0x9E3779B97F4A7C15ull;
-  for (int64_t written = 0; written < kFileSize;
-       written += static_cast<int64_t>(block.size() * sizeof(uint64_t))) {
+  const int64_t blockSize = static_cast<int64_t>(block.size() * sizeof(uint64_t));
+  for (int64_t written = 0; written < size; written += blockSize) {
     for (uint64_t& v : block) {  // xorshift64*: real, incompressible bytes (no sparse holes)
       x ^= x >> 12;
       x ^= x << 25;
       x ^= x >> 27;
       v = x * 0x2545F4914F6CDD1Dull;
     }
-    out.write(reinterpret_cast<const char*>(block.data()),
-              static_cast<std::streamsize>(block.size() * sizeof(uint64_t)));
+    // The last block is written only in part when the size is not a multiple of the block.
+    const int64_t count = std::min(blockSize, size - written);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count));
     if (!out) return false;
   }
   // Closing flushes the buffered tail, and checking the stream afterwards catches a failure of
@@ -79,7 +114,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  // Exit code 2 tells a wrong command line from a failed run, which returns 1.
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("md5: usage: %s [size in MiB, 1 to %lld] [rounds, 1 to %lld]\n", argv[0],
+                static_cast<long long>(kMaxSizeMiB), static_cast<long long>(kMaxRounds));
+    return 2;
+  }
+
   const char* tmp = std::getenv("TMPDIR");
   // TMPDIR is used only when set and non-empty. The process id keeps the paths of concurrent runs
   // apart.
@@ -88,17 +131,17 @@
   TRemoveOnExit guard{path};
 
   std::printf("md5: writing %lld MiB of pseudo-random data to %s\n",
-              static_cast<long long>(kFileSize >> 20), path.c_str());
-  if (!WriteRandomFile(path)) {
+              static_cast<long long>(options.sizeMiB), path.c_str());
+  if (!WriteRandomFile(path, options.sizeMiB << 20)) {
     std::printf("md5: FAILED to write the test file\n");
     return 1;
   }
 
   double oursBest = 1e9, theirsBest = 1e9;
   std::string ours, theirs;
-  // Each round times md5sum first, then ours, on the same page-cached file, and the smaller time
-  // of two rounds counts for each side.
-  for (int round = 0; round < 2; ++round) {
+  // Each round times md5sum first, then ours, on the same page-cached file, and the smallest time
+  // over all rounds counts for each side.
+  for (int64_t round = 0; round < options.rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     if (!RunMd5sum(path, theirs)) {
       std::printf("md5: FAILED to run md5sum\n");
@@ -117,9 +160,9 @@
     ours = MD5ToText(digest);
   }
 
-  const double mib = static_cast<double>(kFileSize) / (1 << 20);
-  // The ratio of rates equals theirsBest / oursBest. For example, ours at 2.0 s and md5sum at 1.8
-  // s give 512 and 568.9 MiB/s, a ratio of 0.90, and the goal is just met.
+  const double mib = static_cast<double>(options.sizeMiB);
+  // The ratio of rates equals theirsBest / oursBest. For example, over 1024 MiB ours at 2.0 s and
+  // md5sum at 1.8 s give 512 and 568.9 MiB/s, a ratio of 0.90, and the goal is just met.
   const double oursRate = mib / oursBest, theirsRate = mib / theirsBest;
   const double ratio = oursRate / theirsRate;
   std::printf("md5: digests %s (ours %s, md5sum %s)\n", ours == theirs ? "agree" : "DIFFER",
